When a frame's layout lacks a plane that its pixel format needs, the scaler baseline converts nothing, yet `scale` returns normally and its near-zero time counts as a result. Such a frame, and a conversion that swscale refuses, should raise a JavaScript error instead.

`Scale` calls `sws_scale` and drops its return value, then returns undefined whatever happened. `sws_scale` does not throw or abort when it cannot work with a picture. It checks the plane pointers and strides first and, if one that the format needs is null or zero, logs a message and returns at once. The benchmark then times an early return and takes it for a conversion, which makes the baseline look far faster than it is. The frame reader leaves room for this, because it stores the offsets and strides that the layout gives and returns `p` without comparing them with `p.format`.

Take an I420 frame whose layout has only two entries. I420 has three planes, so `p.data[2]` stays null and `p.stride[2]` stays 0. Today every `scale` call on it returns undefined and writes no pixels. With the check in the reader, the same frame fails with "frame has no usable plane 2". A complete NV12 frame has two planes, passes the check and converts as it does now.

I want both checks. The one in the reader names the plane at fault and raises the error before any timing starts. It asks `av_pix_fmt_count_planes` for the number of planes, so the format table needs no second column of counts, and this calls for the `libavutil/pixdesc.h` header. It tests for a null pointer or a zero stride, the same condition on which swscale refuses a picture, so it should turn away no frame that converts today. The check in `Scale` covers any other refusal. It costs one integer comparison per call, which is negligible beside a conversion.

The failure test has to be `rows <= 0`, because some versions of swscale return 0 for a bad picture and others a negative error code. I do not compare `rows` with `p.height`, since a refusal is all that has to be detected. A test should pin down that an I420 frame with two layout entries throws and that complete I420, NV12 and RGBA frames still scale.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +49,13 @@
     Napi::Object plane = layout.Get(i).As<Napi::Object>();
     p.data[i] = base + plane.Get("offset").As<Napi::Number>().Uint32Value();
     p.stride[i] = plane.Get("stride").As<Napi::Number>().Int32Value();
+  }
+  // swscale converts nothing, and returns at once, when a plane of the format is missing.
+  const int planeCount = av_pix_fmt_count_planes(p.format);
+  for (int i = 0; i < planeCount; ++i) {
+    if (!p.data[i] || p.stride[i] == 0) {
+      throw Napi::Error::New(frame.Env(), "frame has no usable plane " + std::to_string(i));
+    }
   }
   return p;
 }
@@ -94,7 +102,12 @@
 Napi::Value Scale(const Napi::CallbackInfo& info) {
   Scaler* scaler = info[0].As<Napi::External<Scaler>>().Data();
   const Planes& p = scaler->frame;
-  sws_scale(scaler->context, p.data, p.stride, 0, p.height, scaler->out, scaler->outStride);
+  const int rows = sws_scale(scaler->context, p.data, p.stride, 0, p.height, scaler->out, scaler->outStride);
+  // A refused picture gives 0 or a negative error, depending on the version of swscale.
+  // Its time must not pass for that of a conversion.
+  if (rows <= 0) {
+    throw Napi::Error::New(info.Env(), "swscale converted nothing, returned " + std::to_string(rows));
+  }
   return info.Env().Undefined();
 }
 
